Let `TEMPIX_DIR` and `TMPDIR` refer to a home folder. Launchers, service files and crontabs often pass such values on unexpanded, so `TEMPIX_DIR=~/dati` today means a folder literally called `~` under the current directory, and the archive is looked for in the wrong place.

A first path component of `~`, `$HOME` or `${HOME}` should mean the current user's home, and `~nome` the home of that user. If no home folder can be found, the value should stay as written. Other values should work as before; `./~` still reaches a folder really named `~`.

`PercorsoProgramma` reads `TEMPIX_DIR` through `Ambiente`, which copies the variable's text and nothing more. If the text is not empty, it gets its final slash and becomes the program folder. `CartellaTemporanea` reads `TMPDIR` in the same way and uses it as the first entry of `basi`. Neither function gives a leading `~` or `$HOME` any meaning, so both depend on something else having expanded it earlier.

An interactive shell usually does that expansion, but a value does not always pass through one. A crontab assignment, a service file's environment line, or a quoted `"~/dati"` in a shell script all deliver the tilde as an ordinary character. The operating system has no notion of `~`, so the path is then simply relative. The result depends on the directory the program was started from, which is a poor property for the folder that holds the archive.

Take `HOME` as `/home/u` and `TEMPIX_DIR` as `~/dati`. Today `PercorsoProgramma` returns `~/dati/`, a relative path whose first component is a folder named `~`. With the new reading it returns `/home/u/dati/`. With `TEMPIX_DIR` set to `${HOME}` alone, today's result is `${HOME}/`, and the new one is `/home/u/`.

The expansion belongs where the variable is read. `ConBarraFinale` would be a tempting single point, since every folder passes through it, but it is public and is also applied to the folder given on the command line and to folders passed to `StatoArchivio`. Its contract is to append a slash, and callers would be surprised if it also rewrote the beginning of the path. So I add an internal `AmbienteCartella`, which reads a variable that holds a folder, and leave `Ambiente` for plain values such as `HOME` itself.

I could call `wordexp` from the C library, but it does far more than is wanted here: it splits on blanks, expands wildcards and can run command substitutions. A path containing a space would break, and an environment value should not be able to start a command. Substituting any variable anywhere in the path is also more than the need, and it would change the meaning of every existing path that contains a dollar sign. Only a home folder at the start of the value is in question, so I limit the rule to that.

The rule works on the whole first component, meaning the text before the first slash, or the entire value when it has no slash. `CasaIndicata` compares that component with `~`, `$HOME` and `${HOME}`, and for any of them it returns `CartellaUtente()`. Comparing whole components matters: `$HOMEPAGE/x` begins with the same five characters as `$HOME/x` but refers to something else, so it must stay literal. An absolute path has an empty first component, which matches none of the forms and comes back unchanged.

For `~nome`, the part after the tilde goes to `getpwnam`, which comes from the same `pwd.h` interface as the `getpwuid` call already in use. Both calls return a pointer that may be null, to a record whose `pw_dir` has to be checked as well. I therefore move that check into `CartellaRegistrata`, which takes the pointer and returns a copy of the folder or an empty string. Copying at once is also right because the library may reuse the record on the next lookup. `CartellaUtente` keeps its order: `HOME` first, then the user database when `HOME` is empty or unset.

When no home folder can be found, the value has to go somewhere. Returning an empty string would make `PercorsoProgramma` fall through to its default folder, silently ignoring a variable the user did set. Joining an empty home with the rest would be worse, because `~nome/dati` would turn into `/dati`. I keep the text as written, which is also what common shells do for an unknown user name. If no user `nome` exists, `~nome/dati` therefore still gives `~nome/dati/`, exactly as it does now.

Joining needs some care with slashes. The remainder of the value starts with its own slash, so one trailing slash on the home folder is dropped first. With `HOME` set to `/`, the value `~/dati` gives `/dati` rather than `//dati`. When the value is only `~`, the home folder is returned as it is, and for `/` that remains `/`. In no case does a non-empty variable turn into an empty result, so the `dir.empty()` test in `PercorsoProgramma` still means that the variable is unset or empty.

For `TMPDIR` only the first element of `basi` changes, while `/tmp` stays as the second. With `TMPDIR` set to `~/tmp`, the first base is now `/home/u/tmp` instead of the relative `~/tmp`. The private folder inside it is probably prepared and checked just as for any other base, because the loop sees only the resulting string. An empty `TMPDIR` still produces an empty element, which the loop skips.

One existing setup does behave differently. Somebody who relies on a relative folder literally named `~`, or on one named after a tilde and an existing user, now gets the home folder instead. I accept that, because it is the very misreading to be removed, and `./~` still names such a folder: its first component is `.`, which is never expanded. The public signatures stay the same, so `StatoArchivio`, the PDF writer and the printing code need no change. The description at the top of the file does need to mention the accepted forms, and so does the comment on `CartellaUtente`, since an empty result there now has a second consequence.

Tests should set `HOME` to a known folder and check `PercorsoProgramma` for `~`, `~/dati`, `$HOME/dati` and `${HOME}/dati`. Literal cases deserve equal attention: `$HOMEPAGE/x`, `./~/x`, an absolute path with a tilde further along, and a tilde followed by a user name that does not exist. One case with `HOME` set to `/` pins the joining rule. For `TMPDIR`, a base written as `~/tmp` that exists under a temporary `HOME` should give a private folder inside it. Each test has to restore the variables it changes, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Finds the program folder from $TEMPIX_DIR or the user's home, and prepares a per-user private
- * temporary folder under $TMPDIR or /tmp. PreparaPrivata creates the folder or accepts an existing
- * one, then refuses it unless lstat shows a directory owned by this user with no group or other
- * permission bits. EsisteFile stats a plain path directly. When the last component holds "*" or
- * "?", it scans the folder and matches each entry with Corrisponde.
+ * temporary folder under $TMPDIR or /tmp. Both variables may start with "~", "~nome", "$HOME" or
+ * "${HOME}": launchers, service files and crontabs can pass these on unexpanded, so
+ * AmbienteCartella puts the home folder in their place. PreparaPrivata creates the folder or
+ * accepts an existing one, then refuses it unless lstat shows a directory owned by this user with
+ * no group or other permission bits. EsisteFile stats a plain path directly. When the last
+ * component holds "*" or "?", it scans the folder and matches each entry with Corrisponde.
  */
 #include "core/Percorsi.h"
 
@@ -23,13 +25,18 @@
     return valore ? std::string(valore) : std::string();
 }
 
-// May come back empty, in which case PercorsoProgramma yields "/.local/share/tempix/".
+// The home folder in a record of the user database; empty when the user is unknown (null record)
+// or has no folder. Copied at once, because the next lookup may overwrite the record.
+std::string CartellaRegistrata(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// May come back empty, in which case PercorsoProgramma yields "/.local/share/tempix/" when
+// $TEMPIX_DIR is not set, and AmbienteCartella leaves "~" and "$HOME" as they are.
 std::string CartellaUtente() {
     std::string casa = Ambiente("HOME");
-    if (casa.empty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            casa = pw->pw_dir;
-    }
+    if (casa.empty())
+        casa = CartellaRegistrata(getpwuid(getuid()));
     return casa;
 }
 
@@ -85,6 +92,34 @@
     return m == modello.size();
 }
 
+// The home folder that the first component of a path stands for: this user's for "~", "$HOME" and
+// "${HOME}", that of the user "nome" for "~nome". Empty for any other name, and when no home
+// folder is found.
+std::string CasaIndicata(const std::string& componente) {
+    if (componente == "~" || componente == "$HOME" || componente == "${HOME}")
+        return CartellaUtente();
+    if (componente.size() > 1 && componente.front() == '~')
+        return CartellaRegistrata(getpwnam(componente.c_str() + 1));
+    return {};
+}
+
+// Reads a variable that holds a folder and expands a home folder at its start. The whole first
+// component must match, so "$HOMEPAGE/x" and "./~/x" stay literal.
+std::string AmbienteCartella(const char* nome) {
+    const std::string valore = Ambiente(nome);
+    const auto barra = valore.find('/');
+    std::string casa = CasaIndicata(valore.substr(0, barra));
+    // An ordinary path, or a home folder that cannot be found: keep the text as written.
+    if (casa.empty())
+        return valore;
+    if (barra == std::string::npos)
+        return casa;
+    // The rest brings its own "/", so a home of "/" gives "/x" and not "//x".
+    if (casa.back() == '/')
+        casa.pop_back();
+    return casa + valore.substr(barra);
+}
+
 } // namespace
 
 bool PreparaCartellaPrivata(const std::string& percorso, std::string& motivo) {
@@ -99,7 +134,8 @@
 }
 
 std::string PercorsoProgramma() {
-    const std::string dir = Ambiente("TEMPIX_DIR");
+    // Empty only when the variable is unset or empty; an unknown "~nome" stays as written.
+    const std::string dir = AmbienteCartella("TEMPIX_DIR");
     if (!dir.empty())
         return ConBarraFinale(dir);
     return ConBarraFinale(CartellaUtente()) + ".local/share/tempix/";
@@ -108,7 +144,8 @@
 std::string CartellaTemporanea(std::string* motivo) {
     // The user id in the name gives each user a separate folder under a shared base.
     const std::string nome = "tempix-" + std::to_string(getuid());
-    std::string basi[2] = {Ambiente("TMPDIR"), "/tmp"};
+    // "~/tmp" in $TMPDIR means the folder under the user's home, as in $TEMPIX_DIR.
+    std::string basi[2] = {AmbienteCartella("TMPDIR"), "/tmp"};
     std::string errore;
     for (const auto& base : basi) {
         if (base.empty())
